The tests for the graph settings cards cover too few overflow cases. They check a step offset that is too large, a step offset key that is too wide and a block height that is too wide. Nothing checks what happens to an axis range limit, a profile cycle count or a key of the other map cards that is too wide. The checks also do not confirm which card and column a warning or refusal points at. Please cover these cases, so that a save cannot quietly store a changed key or blame the wrong field.

The cards treat a value that is too wide for its columns in one of two ways. Measured values such as step offsets, axis limits and the block height are cut to the nearest value the field holds, and a warning is recorded. Keys and profile cycles are refused with `errCardFieldOverflow`, because a changed key would name another graph. The present `OverflowRules` test covers this for GPSTO only: 100000 is stored as 99999, one warning is counted, and the key 100000 throws.

Those checks leave room for mistakes. `CountOfKind` returning 1 does not show that the warning concerns the offset rather than the key beside it. `EXPECT_THROW` accepts any `errCardFieldOverflow`, whichever card, column or value it carries. Both classes already hold this information: the warning record has `Card` and `Field`, and the exception has `tag`, `firstColumn`, `width` and `value`. No production code has to change to check it.

For refusals I want one small helper that writes the card, fails the test if nothing is thrown, and otherwise compares the four members of the exception. The alternative is a try and catch in each test, which repeats the same lines for every card. `EXPECT_THROW` alone is shorter but cannot look inside the exception. The helper replaces it for `badKey` and is stricter, because it still fails when the write succeeds, and another exception type escapes and fails the test. All the fields that refuse here are five columns wide, so the width can be fixed in the helper.

For GPSTO, the offset of the first entry starts at column 16, after the tag, the count and the key. With the present lines, a warning that named column 11 would pass; with the new check it fails. I also add an offset of -10000 for key 34. The sign takes one of the five columns, so the nearest value is -9999 and the line reads `GPSTO    1   34-9999`. A clamp that treated both signs alike would produce -99999, which is too wide for the field.

GPSCA deserves its own test because its entries are 25 columns wide instead of ten. I put the limit that is too wide in the second entry, so that the expected column depends on that width. The second entry starts at column 36 and its minimum at column 41. A minimum of -1000000000 needs eleven columns, one more than the field has, and must be stored as -999999999. The same test refuses a second key of 100000 at column 36. It does the same for GPAUS, where the second key stands at column 21, and for GPUEG with a first key at column 11.

The profile cycles need a separate look, because a bad count can be wrong in two senses. A count outside 1 to 10 is corrected when the settings are applied, but that is not a matter of width. So 99999 still fits and should be written right after the tag, while 100000 and -10000 need six columns and must be refused at column 6. Checking 99999 next to 100000 pins the refusal to the field width and not to the permitted range of cycles.

The block height test already compares the text of the second warning, which mentions columns 11-32, but it does not look at `Card` or `Field` on either record. Any code that reads those members instead of the text depends on them being right. I check both records, because the first comes from a positive height and the second from a negative one, which fills its field up to the cycles.

One refusal stays out on purpose: the entry count of a map card overflows only with 100000 entries, and building such a map is a poor trade for one more call of the same kind. The comment above the first test says that only keys are refused, so it has to mention profile cycles as well. The expected columns follow from the documented layout. I still have to check that the writer reports a field in a later entry from the start of the line, which its description of the first column suggests.

@@ -6,11 +6,30 @@
 #include "card_test_support.h"
 #include "cards/card_errors.h"
 
+namespace {
+
+// Expects that writing the card fails at the five-column field starting at firstColumn, and that
+// the exception names the card, the field and the value.
+void ExpectFieldRefused(const CCard& card, const std::string& tag, int firstColumn, long long value) {
+  SCOPED_TRACE(tag);
+  try {
+    RecordOf(card);
+    ADD_FAILURE() << "the value " << value << " was written";
+  } catch (const errCardFieldOverflow& refusal) {
+    EXPECT_EQ(refusal.tag, tag);
+    EXPECT_EQ(refusal.firstColumn, firstColumn);
+    EXPECT_EQ(refusal.width, 5);
+    EXPECT_EQ(refusal.value, value);
+  }
+}
+
+}  // namespace
+
 // Pins the lookup key for a graph's settings, then the cards that store settings under such keys
 // and the single card for flow profiles. Map cards write a count followed by key and value pairs;
 // reading rebuilds the map, and ApplyTo puts it in place of the document's own. The flow-profile
 // card has fixed fields instead, and its ApplyTo corrects a bad cycle count while copying. Values
-// too wide for their columns are clamped with a warning, but keys are refused.
+// too wide for their columns are clamped with a warning, but keys and profile cycles are refused.
 TEST(CardGraphSettings, SettingsKey) {
   EXPECT_EQ(GraphSettingsKey(1, 2, 3), 34);  // uniform queue, bottom right of page 2
   EXPECT_EQ(GraphSettingsKey(0, 1, 0), 12);
@@ -62,10 +81,33 @@
   CCardGraphStepOffsets offsets(std::map<int, int>{{12, 100000}});
   EXPECT_EQ(RecordOf(offsets, &warnings), "GPSTO    1   1299999");
   EXPECT_EQ(warnings.CountOfKind(CFileDataError::Warning), 1);
+  EXPECT_EQ(warnings.GetAt(0)->Card, "GPSTO");
+  EXPECT_EQ(warnings.GetAt(0)->Field, 16);  // the offset, not the key in columns 11-15
+  // The sign takes one of the five columns, so the lower limit is -9999.
+  EXPECT_EQ(RecordOf(CCardGraphStepOffsets(std::map<int, int>{{34, -10000}}), &warnings), "GPSTO    1   34-9999");
+  EXPECT_EQ(warnings.GetCount(), 2);
   CCardGraphStepOffsets badKey(std::map<int, int>{{100000, 1}});
   // A value can be cut to 99999 and still belong to its graph, but a key cut the same way would
   // name a different entry, so writing throws.
-  EXPECT_THROW(RecordOf(badKey), errCardFieldOverflow);
+  ExpectFieldRefused(badKey, "GPSTO", 11, 100000);
+}
+
+TEST(CardGraphSettings, OverflowRulesOfTheOtherMapCards) {
+  CFileDataErrors warnings;
+  // -1000000000 is one column too wide. The second entry starts at column 36, its minimum at 41.
+  CCardGraphScales scales({{12, {0, 100}}, {13, {-1000000000, 5}}});
+  EXPECT_EQ(RecordOf(scales, &warnings), "GPSCA    2   12         0       100   13-999999999         5");
+  EXPECT_EQ(warnings.GetCount(), 1);
+  EXPECT_EQ(warnings.GetAt(0)->Kind, CFileDataError::Warning);
+  EXPECT_EQ(warnings.GetAt(0)->Card, "GPSCA");
+  EXPECT_EQ(warnings.GetAt(0)->Field, 41);
+
+  CCardGraphScales badScaleKey({{12, {0, 100}}, {100000, {0, 5}}});
+  ExpectFieldRefused(badScaleKey, "GPSCA", 36, 100000);
+  CCardGraphAutoScale badAutoScaleKey({{12, false}, {100000, true}});
+  ExpectFieldRefused(badAutoScaleKey, "GPAUS", 21, 100000);
+  CCardGraphUseEffectiveGreens badGraphType(std::map<int, bool>{{100000, true}});
+  ExpectFieldRefused(badGraphType, "GPUEG", 11, 100000);
 }
 
 TEST(CardGraphFlowProfiles, LayoutAndRoundTrip) {
@@ -110,6 +152,13 @@
   }
 }
 
+TEST(CardGraphFlowProfiles, ProfileCyclesTooWideAreRefused) {
+  // Only the width counts when writing: 99999 is no valid cycle count but fills its field.
+  EXPECT_EQ(RecordOf(CCardGraphFlowProfiles({99999, 100.0, false})), "GPFLP99999   100.000000000000000       0");
+  ExpectFieldRefused(CCardGraphFlowProfiles({100000, 100.0, false}), "GPFLP", 6, 100000);
+  ExpectFieldRefused(CCardGraphFlowProfiles({-10000, 100.0, false}), "GPFLP", 6, -10000);
+}
+
 TEST(CardGraphFlowProfiles, BlockHeightTooWideIsClamped) {
   CFileDataErrors warnings;
   const std::string line = RecordOf(CCardGraphFlowProfiles({1, 123456.75, true}), &warnings);
@@ -120,6 +169,10 @@
   EXPECT_EQ(RecordOf(CCardGraphFlowProfiles({1, -1e9, false}), &warnings),
             "GPFLP    1-99999.000000000000000       0");
   EXPECT_EQ(warnings.GetCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(warnings.GetAt(i)->Card, "GPFLP");
+    EXPECT_EQ(warnings.GetAt(i)->Field, 11);
+  }
   // Both writes add to the same list, so index 1 is the second warning. Its text gives the
   // original value as well as the saved one.
   EXPECT_EQ(warnings.GetAt(1)->Message,
